Dropping a parameter file (.PRM) on the viewer window, or naming one on the command line, treats it as a waveform data file. It becomes the current data file, although its parameters are what the user wants. Such a file should be loaded as a file picked through the parameter load menu command is: the same options, the same success message and the data display dialog afterwards. The current data file must stay, so that a reload still reads the waveforms. When no graph is shown yet, an error should tell the user to read a data file first.

OpenNamedFile is the entry for a name given on the command line and for a dropped file. Once it knows that the file can be opened, it puts the name into both ParameterFilePath and DataFileName. The comment there says that the format comes from DataModeForName, which also receives the current mode. Nothing at this point asks whether the file is data at all, so a .PRM file takes the same route as a .csv file.

DataModeForName recognises .lis, .raw and .csv by the last four characters and returns the current mode for anything else. Suppose the last read was CSV, so the mode is 2, and the user drops /data/amp.PRM. DataFileName becomes /data/amp.PRM, the mode stays 2, and the parameter file is probably then parsed as CSV. The likely result is no data or nonsense curves. Even when that attempt fails, DataFileName no longer names the waveforms on screen, so a later reload would probably go to the parameter file.

The program already knows how to load such a file. After its chooser closes, LoadParametersCommand takes ParameterFilePath and keeps the bare file name in m_parameterName. It then reads the recorded data name, shows the options dialog, applies the file under a wait cursor and reports success. DataDisplayFlow runs at the end, whether or not the user accepted the options. Only the chooser is superfluous when the name is already known, so the dropped file should join this sequence right after it.

I want one copy of that sequence, because two copies would soon differ in a message or in the order of the dialogs. The natural shape would be a private member taking a path, but that needs a declaration in the class header, and I want to keep this change inside the source file. A function in the anonymous namespace works just as well. LoadParametersFrom receives the parent widget, the state, the load options and a callable that runs a dialog. Each caller passes a small lambda around RunDialog, so the dialogs still go through the replaceable runner that tests use.

Another possibility is to store the path and let LoadParametersCommand skip its chooser when some flag is set. I reject that, because the command would then depend on hidden state left by another function, and a flag that was not cleared would make the menu command load a file nobody picked. Putting the check into dropEvent is also worse, since a name from the command line would then miss it. OpenNamedFile is where both routes meet.

The test for a parameter file is the .prm ending in any letter case. The parameter file header describes these files as *.PRM, while on a case-sensitive file system a user may well have lower-case names. I require the name to be longer than four characters, which is the same rule DataModeForName uses for its own endings. Looking into the file for its profile sections would be more thorough, but the data formats are already told apart by name, and a second way of deciding would be hard to explain.

The check comes after the existing test that the file can be opened, so a missing .PRM file gives the same open error as any other missing file. For /data/amp.PRM with a graph on screen, the new lines set ParameterFilePath to /data/amp.PRM and m_parameterName to amp.PRM, and leave DataFileName alone. They then run the shared load and the data display flow, and return before the data route begins. For ramps.csv the check is false, and the assignments to ParameterFilePath and DataFileName happen as they do today.

The case without a graph needs its own answer. Loading parameters is a menu command that stays greyed until a graph is shown, so a drop should not slip past that condition. Since GraphShown is 0 when the program starts, a .PRM name on the command line normally ends here too. I show an error that names the file and asks for a data file first, and I leave ParameterFilePath and DataFileName unchanged. Opening the data file recorded inside the parameter file is tempting, but that recorded name may be stale or relative, and the user would face a chain of dialogs for a file they did not name.

There is one visible cost. Someone who keeps waveforms in a file ending in .prm can no longer drop it on the window as data. I accept that, because the ending has an established meaning in this program, and the read commands in the menu probably still take such a file through the file dialog.

The menu command itself must behave as before. Today, declining the options returns through DataDisplayFlow, and accepting them applies the file and reaches the same call at the end. In the new form LoadParametersFrom simply returns when the options are declined, and the caller runs DataDisplayFlow in either case. The success message still appears only when ApplyParameterFile returns true, with the same text and caption, and the wait cursor is still gone before that message opens.

Three comments need to follow the behaviour. The overview at the top should mention that a dropped or given parameter file is loaded. The comment in OpenNamedFile about the file serving as data file and parameter path now holds only for other files. The one before the dispatch in dropEvent should say what becomes of each kind of file.

A test should read a data file, save parameters, change a setting such as an axis range, and pass the .PRM path to OpenNamedFile with a dialog runner that accepts the options. It should check that the saved setting is back and that DataFileName still names the data file. A second test should open a .PRM file before any data and expect one error message, GraphShown still 0 and DataFileName unchanged. A lower-case .prm name and declined options are worth covering too; in the latter case the data display dialog must still run.

@@ -5,7 +5,8 @@
  * display items, zooming, exporting, printing and parameter files each go through modal dialogs
  * run by RunDialog, and most of them end by redrawing the view. Commands that need a graph stay
  * greyed until DataDisplayFlow sets GraphShown. Drag and drop is switched off while file-choosing
- * dialogs are open.
+ * dialogs are open. A parameter file that is dropped on the window or named on the command line is
+ * loaded like one chosen from the menu; any other such file is read as data.
  */
 #include "plovik/app/PlovikWindow.h"
 
@@ -100,6 +101,13 @@
     return true;
 }
 
+// True for a name ending in ".prm" in any letter case. As with the data formats, the name must be
+// longer than the ending itself.
+bool IsParameterFileName(const std::string& name) {
+    return name.size() > 4 &&
+           Utf8(name).endsWith(QStringLiteral(".prm"), Qt::CaseInsensitive);
+}
+
 // Shows the wait cursor for its own lifetime, so the cursor is restored on every exit from the
 // scope, early returns included.
 class WaitCursor {
@@ -107,6 +115,28 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Loads the parameter file at path once it is known, whether it came from the chooser, a drop or
+// the command line. The caller runs the display dialog afterwards, also when the options were
+// declined.
+void LoadParametersFrom(const std::string& path, QWidget* parent, PlovikState& state,
+                        ParameterLoadOptions& loadOptions,
+                        const std::function<int(PlovikDialog&)>& runDialog) {
+    // Fills in the data name recorded in the file, which the options dialog then shows.
+    ReadParameterDataName(state, path);
+    ParameterLoadOptionsDialog options(parent, state, loadOptions);
+    if (runDialog(options) != PlovikDialog::IDOK)
+        return;
+    bool applied;
+    {
+        WaitCursor wait;
+        applied = ApplyParameterFile(state, path, loadOptions);
+    }
+    // Success is reported only when ApplyParameterFile returns true; a failure shows nothing here.
+    if (applied)
+        ShowInfo(platform::formatC("パラメータを%sから読み込みました。", path.c_str()),
+                 "Parameter -> Plovik");
+}
 
 // The clipboard's vector picture: the export's drawing on its page, a unit being a hundredth
 // of a millimetre.
@@ -371,7 +401,22 @@
             platform::formatC("エラー %s ファイルがオープンできませんでした．", name.c_str()));
         return;
     }
-    // The dropped or given file serves as both the data file and the parameter path, and its
+    if (IsParameterFileName(name)) {
+        // Like the menu command, a parameter load needs a graph to apply to.
+        if (m_state.GraphShown == 0) {
+            ShowError(platform::formatC(
+                "エラー %s を読み込む前にデータファイルを読み込んでください．", name.c_str()));
+            return;
+        }
+        // DataFileName and the data format stay, so a reload still reads the data shown.
+        m_state.ParameterFilePath = name;
+        m_parameterName = std::filesystem::path(name).filename().string();
+        LoadParametersFrom(name, this, m_state, m_loadOptions,
+                           [this](PlovikDialog& dialog) { return RunDialog(dialog); });
+        DataDisplayFlow();
+        return;
+    }
+    // Any other file serves as both the data file and the parameter path, and its
     // format is chosen from the name by DataModeForName, which also receives the current mode.
     m_state.ParameterFilePath = name;
     m_state.DataFileName = name;
@@ -653,22 +698,10 @@
     }
     const std::string path = m_state.ParameterFilePath;
     m_parameterName = std::filesystem::path(path).filename().string();
-    // Fills in the data name recorded in the file, which the options dialog then shows.
-    ReadParameterDataName(m_state, path);
-    ParameterLoadOptionsDialog options(this, m_state, m_loadOptions);
     // Declining the options skips applying, but the display dialog still runs, as it does after a
     // load.
-    if (RunDialog(options) != PlovikDialog::IDOK)
-        return DataDisplayFlow();
-    bool applied;
-    {
-        WaitCursor wait;
-        applied = ApplyParameterFile(m_state, path, m_loadOptions);
-    }
-    // Success is reported only when ApplyParameterFile returns true; a failure shows nothing here.
-    if (applied)
-        ShowInfo(platform::formatC("パラメータを%sから読み込みました。", path.c_str()),
-                 "Parameter -> Plovik");
+    LoadParametersFrom(path, this, m_state, m_loadOptions,
+                       [this](PlovikDialog& dialog) { return RunDialog(dialog); });
     DataDisplayFlow();
 }
 
@@ -711,7 +744,8 @@
     }
     event->acceptProposedAction();
     m_state.CommandLineName = name.toStdString();
-    // The drop goes through the same command as a name given on the command line.
+    // The drop goes through the same command as a name given on the command line: a parameter file
+    // is loaded, any other file is read as data.
     Dispatch(Cmd::OpenNamedFile);
 }
 
